The recipient dialog tests can pass without exercising what they describe. When a dialog closes before it has read all the keys queued for it, nothing notices. The unread keys stay on the terminal and go to the next dialog, and a run that expects no answer passes even though most of its keys were never read. One run also reads the address of an answer that may be missing. Each dialog run in these tests should fail clearly and end the test if part of its script is left, and a missing answer should be an ordinary test failure.

Both tests run several dialogs in a row on one `HeadlessTerminal`. Each script is queued first, and the modal call then consumes it one step per `ReadInput`. The terminal guards one direction of mismatch: if a dialog wants more input than the script holds, the terminal reports the end of input and fails the test. The other direction is unguarded. A dialog that returns while steps are still queued leaves them there, and neither test ever asks the terminal about it.

The weakest runs are the ones that expect no answer. The Cancel run queues Down, Tab, Tab and Enter and then only checks that `RunNamesDialog` returns an empty optional. Suppose a regression made the first Tab close the dialog as Esc does. With the present lines the call returns nothing, `EXPECT_FALSE` passes, and the second Tab and the Enter stay unread as the test ends. The comment about reaching Cancel through OK would then describe something that never happened. With the new lines `ScriptDone()` is false at that point, so the test fails right after the call.

The Esc run of the "Name not found!" dialog has the same hole. Its script is the five characters of `1:2/3` followed by Esc. If the dialog closed on the first character with no answer, five steps would remain and the present check would still pass, although the comment claims that typed text is dropped on Esc. The new check rejects that outcome, because an empty optional is only accepted once the whole script has been read.

Leftover steps also reach the next run. If the Esc run of the Names dialog returned nothing without reading its key, that Esc would stand in front of the Cancel script. The next dialog would take it, return nothing as well, and both expectations would hold for the wrong reason. When a later expectation does break, the failure points at the wrong call. So the check has to follow every call, and a single check when the fixture is torn down would come too late to say which dialog closed early.

It also has to be fatal. `HeadlessTerminal` declares no call that discards the rest of a script, so once steps are left over, no later run in that test can be trusted. `ASSERT_TRUE` in the test body stops there and reports the line of the run that went wrong. Wrapping the dialog calls in helpers that return the answer would be shorter, but googletest does not allow a fatal assertion inside a function that returns a value. I therefore keep the calls in the tests and give the fixture a small predicate, `ScriptUsedUp()`, that returns an `AssertionResult`. Its failure message carries `term.Dump()`, in the same spirit as `ShowsText`, which also shows the screen when it fails.

Splitting the runs into one test each would stop keys from leaking, but it would lose something the sequence covers. The second Names run follows one that took the second row, so its expected `2:280/1.0` also shows that a new dialog starts on the first row again. Likewise, the empty answer for "Nobody" follows a run that returned `2:280/99`, so it shows that no earlier address is carried over. I keep that order and those expectations.

The second Names run has a related flaw. It applies `->address` directly to the returned optional, and if the dialog gave no answer, that access is undefined behaviour instead of a test failure. The first run already guards this with `ASSERT_TRUE(chosen.has_value())`, so I store the second answer and guard it in the same way. The comparisons in the other dialog need no such guard, because comparing an optional with a string is well defined when the optional is empty.

Where a run has both checks, the script check comes before the check of the answer. A dialog that closes too early often also gives the wrong answer, and the unread script explains that better than a bare missing value does. For the first Names run this means that a dialog which closes before Enter is reported with its last frame, and the test never gets as far as looking at `chosen`.

With the program as it stands, the new checks should hold. Each script ends with the key that is meant to close its dialog, and a dialog that stayed open after that key would already fail on the dry script. A queued command is also delivered before any further input is read, so an Enter that presses a button is the last step consumed. The comment at the top of the file explains the scripting convention, so it should state this rule too; otherwise someone adding a run may leave the check out.

@@ -2,7 +2,9 @@
  * Runs both recipient dialogs on an 80 x 25 headless terminal and checks the drawn text and the
  * returned values. Keys and checks are queued on the terminal first, and the modal call then works
  * through them in order. Each script therefore stands before its call and ends with a key that
- * closes the dialog.
+ * closes the dialog. A dialog that closes too early would leave the rest of its script to the next
+ * one, so every call is followed by a check that its script is used up, and the test stops there
+ * if it is not.
  */
 #include "reader/app/netmail/names_dialogs.h"
 
@@ -27,6 +29,16 @@
   RecordingProgram app{term, clock};
   const std::vector<nodelist::NameEntry> matches{
       {"Sysop One", 2, 280, 1, 0}, {"Sysop One", 2, 281, 7, 0}, {"Sysop Two", 2, 280, 2, 3}};
+
+  // Whether the dialog that has just returned read everything queued for it. The failure message
+  // shows the frame presented last. Use it with ASSERT_TRUE: steps left over cannot be taken back
+  // and would drive the next dialog.
+  ::testing::AssertionResult ScriptUsedUp() const {
+    if (term.ScriptDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog closed with part of its script unread; the last frame:\n"
+           << term.Dump();
+  }
 };
 
 // The Names dialog, 50 x 16, centred on the desktop: its corner at (15, 4).
@@ -46,18 +58,28 @@
       .Key(tv::kbDown)
       .Key(tv::kbEnter);
   const auto chosen = RunNamesDialog(app, matches);
+  ASSERT_TRUE(ScriptUsedUp());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->name, "Sysop One");
   EXPECT_EQ(chosen->address, "2:281/7.0");
 
   term.Key(tv::kbEnter);
-  EXPECT_EQ(RunNamesDialog(app, matches)->address, "2:280/1.0");  // the first is focused
+  const auto first = RunNamesDialog(app, matches);
+  ASSERT_TRUE(ScriptUsedUp());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->address, "2:280/1.0");  // the first is focused
+
   term.Key(tv::kbEsc);
-  EXPECT_FALSE(RunNamesDialog(app, matches).has_value());
+  const auto escaped = RunNamesDialog(app, matches);
+  ASSERT_TRUE(ScriptUsedUp());
+  EXPECT_FALSE(escaped.has_value());
+
   // The first Tab goes from the list to OK and the second to Cancel; the row chosen with Down must
   // not be returned.
   term.Key(tv::kbDown).Key(tv::kbTab).Key(tv::kbTab).Key(tv::kbEnter);  // Cancel
-  EXPECT_FALSE(RunNamesDialog(app, matches).has_value());
+  const auto cancelled = RunNamesDialog(app, matches);
+  ASSERT_TRUE(ScriptUsedUp());
+  EXPECT_FALSE(cancelled.has_value());
 }
 
 // The "Name not found!" dialog, 35 x 10, centred: its corner at (22, 7).
@@ -70,13 +92,20 @@
       })
       .Type("2:280/99")
       .Key(tv::kbEnter);
-  EXPECT_EQ(RunNameNotFoundDialog(app, "Nobody Known Here"), "2:280/99");
+  const auto typed = RunNameNotFoundDialog(app, "Nobody Known Here");
+  ASSERT_TRUE(ScriptUsedUp());
+  EXPECT_EQ(typed, "2:280/99");
 
   term.Key(tv::kbEnter);
-  EXPECT_EQ(RunNameNotFoundDialog(app, "Nobody"), "");
+  const auto left_empty = RunNameNotFoundDialog(app, "Nobody");
+  ASSERT_TRUE(ScriptUsedUp());
+  EXPECT_EQ(left_empty, "");
+
   // What was typed is dropped when Esc ends the dialog.
   term.Type("1:2/3").Key(tv::kbEsc);
-  EXPECT_FALSE(RunNameNotFoundDialog(app, "Nobody").has_value());
+  const auto escaped = RunNameNotFoundDialog(app, "Nobody");
+  ASSERT_TRUE(ScriptUsedUp());
+  EXPECT_FALSE(escaped.has_value());
 }
 
 }  // namespace
